Whether a move gives direct check is decided separately for every generated move. Each call passes the mover's colour, both sets of checking lines and the enemy king, and the table-move check works the answer out with its own code per piece kind. Pawn capture geometry is likewise spelled out by hand in the attack maps, the choice of capturers and en passant. These versions must agree exactly, or good table moves get refused. State each of these rules once for the generators and the table-move check. The moves written, their order and their check bits must stay exactly as they are.

The central question here is whether a piece of some kind, landing on a square, attacks the enemy king directly. Today `checksFrom` answers it from the landing square: it switches on the kind and, for pawns and knights, looks up the attacks from `to` and intersects them with the king's bitboard. Nearly every place that writes a move passes the same `us`, `rookLines`, `bishopLines` and `enemyKing` again, although none of these values changes while one batch is being generated. That makes the calls long and repeats the same decision for every target of every piece.

`isHashMoveValid` has to arrive at the same bit, because it accepts a table move only when the word matches what the generators would write. It gets there by three routes: the pawn case calls `checksFrom` with freshly computed lines, the knight case has an inline expression, and the slider case calls `checksFrom` again. A king step relies on `check` keeping its initial `false`. If a later change touches the rule in one route and misses another, valid table moves are refused without any visible failure, and the search only becomes slower.

The pawn geometry has the same problem. `buildAttackMaps` has one pair of masked shifts per colour, `generateCaptures` has the mirrored pairs to find pawns with something to take, and the en passant block does the same work with `ep - 9`, `ep - 7`, `ep + 7` and `ep + 9` plus explicit file tests. All of these express one relation. The squares that white pawns attack from a set are also the squares from which black pawns attack that set, so one helper taking a set and a colour covers every use.

I therefore turn the check question around. For a fixed board and a fixed enemy king, the squares from which each kind gives direct check form a set, and that set can be computed before the first move is written. `CheckSquares` holds one such set per kind, and its `flag` method tests the landing square's bit and returns either `MOVE_CHECK_FLAG` or 0. The bishop and rook sets are the lines that `buildAttackMaps` already computes, the queen's set is their union, and the knight's set is the knight attack table read at the king's square, which is valid because knight moves are symmetric.

The pawn set needs the opposite colour. White pawns that check a black king stand where a black pawn on the king's square would attack, so the constructor calls `pawnReach` with `colour ^ 1`. I build it with shifts instead of reading the pawn table at the king's square. The king can stand on the first or last rank, and I would have to confirm what the pawn entries of `emptyBoardAttacks` hold there before depending on them. The shifts work directly on the bitboard and mask the edge files, so nothing wraps around the board.

Take a black king on e8, square 60, and a white pawn pushed from d6 to d7, square 51. Today `checksFrom` looks up the white pawn attacks from 51, finds 60 among them and sets the flag. In the new form, `pawnReach` for BLACK on the set {60} gives 51 and 53, so the bit for 51 is present and the flag is the same. A push from e6 to e7 lands on 52, which is in neither answer, so that word stays without the flag.

An edge file is worth checking as well. With the black king on h5, square 39, only a white pawn on g4 can give check. `pawnReach` for BLACK shifts 39 right by 9, which gives 30, and the `~FILE_H` mask removes the other shift. The set is just g4, and no square on the a-file slips in.

En passant becomes a matter of rank. The present code accepts squares 40 to 47 for White and 16 to 23 for Black, which are ranks index 5 and 2. I keep that restriction, because `flipSide` leaves the en passant square in place after a null move, so the side to move can face a square that its own pawns passed over. An `epSquare` of 0 has rank 0 and fails the comparison for both colours, so the separate test against zero is no longer needed.

The order of the two en passant capturers must not change, because the block promises the lower file first. Suppose White has pawns on b5 and d5 and the en passant square is c6, square 42. Today `fromLow` is 33 and `fromHigh` is 35, and they are tried in that order. In the new form, `pawnReach` for BLACK on {42} gives 33 and 35, the intersection with the white pawns keeps both, and `popLowestBit` returns 33 first. For Black the two sources are `ep + 7` and `ep + 9`, so ascending order is again lower file first.

In `isHashMoveValid` the switch now decides only whether the move's shape is possible, and the check bit is compared once after it. A promotion is looked up under the promoted kind, and any other move under the moving piece's own kind. The king's entry in `CheckSquares` stays zero, so a king step carrying a check bit is refused exactly as it is today. The two-square king move still returns through `isCastlingValid` before that point.

There is a small cost. A knight or king table move now computes the rook and bishop lines from the enemy king, which neither needs for its own answer. The king step already builds the full attack maps at that point, and for a knight it is a handful of table reads. I accept that in exchange for one comparison that holds for every kind. Each generator call also fills a table of eight words, after which every move needs only a lookup and a mask where it used to go through a switch; I expect that to be at least neutral, but I have not measured it.

I considered keeping `checksFrom` and wrapping its repeated arguments in a lambda inside each generator. That would shorten the calls but would leave the rule computed per move, and `isHashMoveValid` would need a wrapper of its own. Storing the sets as members of `MoveGenerator` would mean changing the class declaration for values that only these functions use. A local object built in each function keeps the work inside the implementation.

I leave the meaning of the bit alone. It marks direct check judged by the lines before the move, so discovered checks and checks along a line that the moving piece itself was blocking stay unmarked. Setting more bits would change the words, which ordering and table comparisons probably depend on, and that is a separate decision. The single-pawn lookups through `pawnAttackIndex` also stay, since they are already one table read each.

Tests should compare the complete move words in order, since both the order and the check bit are part of the result. Useful positions have a direct check available to each kind, promotions to all four pieces near the enemy king, and enemy kings on the a- and h-files. For en passant, both colours should be covered with two possible capturers and with the target on an edge file. For `isHashMoveValid`, every ordinary generated word should be accepted, and the same word with `MOVE_CHECK_FLAG` flipped should be refused.

@@ -13,21 +13,30 @@
 
 constexpr int PROMOTION_ORDER[4] = {QUEEN, ROOK, BISHOP, KNIGHT};
 
-// Whether a piece of this kind on `to` gives direct check, judged by the
-// checking lines of the enemy king as they stand before the move.
-inline bool checksFrom(int kind, int to, int colour, u64 rookLn, u64 bishopLn, u64 enemyKing) {
-    u64 t = squareBit[to];
-    switch (kind) {
-        case PAWN: return (emptyBoardAttacks[pawnAttackIndex(colour)][to] & enemyKing) != 0;
-        case KNIGHT: return (emptyBoardAttacks[KNIGHT][to] & enemyKing) != 0;
-        case BISHOP: return (bishopLn & t) != 0;
-        case ROOK: return (rookLn & t) != 0;
-        case QUEEN: return ((rookLn | bishopLn) & t) != 0;
-        default: return false;
-    }
-}
-
-inline Move checkFlag(bool check) { return check ? MOVE_CHECK_FLAG : 0; }
+// The squares that pawns of this colour standing on `set` attack; they are
+// also the squares from which pawns of the other colour attack `set`.
+inline u64 pawnReach(u64 set, int colour) {
+    return colour == WHITE ? ((set & ~FILE_H) << 9) | ((set & ~FILE_A) << 7)
+                           : ((set & ~FILE_A) >> 9) | ((set & ~FILE_H) >> 7);
+}
+
+// The squares from which each kind of this colour gives direct check, judged
+// by the lines of the enemy king before the move. A king has none.
+struct CheckSquares {
+    u64 byKind[8];
+
+    CheckSquares(int colour, int enemyKing, u64 rookLn, u64 bishopLn) : byKind{} {
+        byKind[PAWN] = pawnReach(squareBit[enemyKing], colour ^ 1);
+        byKind[KNIGHT] = emptyBoardAttacks[KNIGHT][enemyKing];
+        byKind[BISHOP] = bishopLn;
+        byKind[ROOK] = rookLn;
+        byKind[QUEEN] = rookLn | bishopLn;
+    }
+
+    Move flag(int kind, int to) const {
+        return (byKind[kind] & squareBit[to]) ? MOVE_CHECK_FLAG : 0;
+    }
+};
 
 }  // namespace
 
@@ -35,11 +44,8 @@
 // Attack maps
 
 void MoveGenerator::buildAttackMaps() {
-    u64 wp = pieces[PAWN][WHITE], bp = pieces[PAWN][BLACK];
-    pawnAttacks[WHITE] = ((wp & ~FILE_H) << 9) | ((wp & ~FILE_A) << 7);
-    pawnAttacks[BLACK] = ((bp & ~FILE_A) >> 9) | ((bp & ~FILE_H) >> 7);
-
     for (int c = WHITE; c <= BLACK; ++c) {
+        pawnAttacks[c] = pawnReach(pieces[PAWN][c], c);
         int k = lowestBit(pieces[KING][c]);
         kingSquare[c] = k;
         pieceSquares[c][KING][0] = k;
@@ -85,7 +91,7 @@
     const int us = side, them = side ^ 1;
     const u64 enemyOcc = occupancy[them];
     const u64 occ = occupancy[WHITE] | occupancy[BLACK];
-    const u64 enemyKing = pieces[KING][them];
+    const CheckSquares checks(us, kingSquare[them], rookLines, bishopLines);
     // The list grows through a local count: a member would have to be
     // written back after every move word, which could alias it.
     int n = first;
@@ -96,14 +102,12 @@
     auto addTargets = [&](int kind, int from, u64 targets) {
         while (targets) {
             int to = popLowestBit(targets);
-            Move m = makeMoveWord(from, to, kind, kindOn(to));
-            push(m | checkFlag(checksFrom(kind, to, us, rookLines, bishopLines, enemyKing)));
+            push(makeMoveWord(from, to, kind, kindOn(to)) | checks.flag(kind, to));
         }
     };
     auto addPromotions = [&](int from, int to, int captured) {
         for (int promotion : PROMOTION_ORDER) {
-            Move m = makeMoveWord(from, to, PAWN, captured, promotion);
-            push(m | checkFlag(checksFrom(promotion, to, us, rookLines, bishopLines, enemyKing)));
+            push(makeMoveWord(from, to, PAWN, captured, promotion) | checks.flag(promotion, to));
         }
     };
 
@@ -124,10 +128,7 @@
     // 3. Pawn captures, promotions among them queen first.
     const u64 lastRank = (us == WHITE) ? RANK_8 : RANK_1;
     // Only the pawns that have something to take, still in ascending order.
-    const u64 capturers =
-        pieces[PAWN][us] & (us == WHITE ? ((enemyOcc & ~FILE_A) >> 9) | ((enemyOcc & ~FILE_H) >> 7)
-                                        : ((enemyOcc & ~FILE_H) << 9) | ((enemyOcc & ~FILE_A) << 7));
-    for (u64 pawns = capturers; pawns;) {
+    for (u64 pawns = pieces[PAWN][us] & pawnReach(enemyOcc, them); pawns;) {
         int from = popLowestBit(pawns);
         u64 targets = emptyBoardAttacks[pawnAttackIndex(us)][from] & enemyOcc;
         while (targets) {
@@ -136,27 +137,17 @@
             if (squareBit[to] & lastRank) {
                 addPromotions(from, to, captured);
             } else {
-                Move m = makeMoveWord(from, to, PAWN, captured);
-                push(m | checkFlag(checksFrom(PAWN, to, us, rookLines, bishopLines, enemyKing)));
+                push(makeMoveWord(from, to, PAWN, captured) | checks.flag(PAWN, to));
             }
         }
     }
 
     // 4. En passant, the capturer on the lower file first.
-    if (epSquare != 0) {
-        int ep = epSquare;
-        int fromLow = -1, fromHigh = -1;
-        if (us == WHITE && ep >= 40 && ep <= 47) {
-            if (fileOf(ep) != 0) fromLow = ep - 9;
-            if (fileOf(ep) != 7) fromHigh = ep - 7;
-        } else if (us == BLACK && ep >= 16 && ep <= 23) {
-            if (fileOf(ep) != 0) fromLow = ep + 7;
-            if (fileOf(ep) != 7) fromHigh = ep + 9;
-        }
-        for (int from : {fromLow, fromHigh}) {
-            if (from < 0 || !(pieces[PAWN][us] & squareBit[from])) continue;
-            Move m = makeMoveWord(from, ep, PAWN, PAWN) | MOVE_EP_FLAG;
-            push(m | checkFlag(checksFrom(PAWN, ep, us, rookLines, bishopLines, enemyKing)));
+    const int ep = epSquare;
+    if (rankOf(ep) == (us == WHITE ? 5 : 2)) {
+        for (u64 pawns = pieces[PAWN][us] & pawnReach(squareBit[ep], them); pawns;) {
+            int from = popLowestBit(pawns);
+            push(makeMoveWord(from, ep, PAWN, PAWN) | MOVE_EP_FLAG | checks.flag(PAWN, ep));
         }
     }
 
@@ -196,7 +187,7 @@
     const int us = side, them = side ^ 1;
     const u64 occ = occupancy[WHITE] | occupancy[BLACK];
     const u64 empty = ~occ;
-    const u64 enemyKing = pieces[KING][them];
+    const CheckSquares checks(us, kingSquare[them], rookLines, bishopLines);
     int n = end;
     auto push = [this, &n](Move m) {
         if (n < MAX_MOVES - 1) moves[n++] = m;
@@ -205,8 +196,7 @@
     auto addQuiet = [&](int kind, int from, u64 targets) {
         while (targets) {
             int to = popLowestBit(targets);
-            Move m = makeMoveWord(from, to, kind);
-            push(m | checkFlag(checksFrom(kind, to, us, rookLines, bishopLines, enemyKing)));
+            push(makeMoveWord(from, to, kind) | checks.flag(kind, to));
         }
     };
 
@@ -233,13 +223,10 @@
         int from = popLowestBit(pawns);
         int one = from + forward;
         if (occ & squareBit[one]) continue;
-        push(makeMoveWord(from, one, PAWN) |
-             checkFlag(checksFrom(PAWN, one, us, rookLines, bishopLines, enemyKing)));
+        push(makeMoveWord(from, one, PAWN) | checks.flag(PAWN, one));
         int two = one + forward;
-        if ((homeRank & squareBit[from]) && !(occ & squareBit[two])) {
-            push(makeMoveWord(from, two, PAWN) |
-                 checkFlag(checksFrom(PAWN, two, us, rookLines, bishopLines, enemyKing)));
-        }
+        if ((homeRank & squareBit[from]) && !(occ & squareBit[two]))
+            push(makeMoveWord(from, two, PAWN) | checks.flag(PAWN, two));
     }
 
     // 5. King steps, never onto a square an enemy piece covers (pawns aside).
@@ -264,9 +251,6 @@
     if (promotion != 0 && (piece != PAWN || promotion < KNIGHT || promotion > QUEEN)) return false;
 
     const u64 occ = occupancy[WHITE] | occupancy[BLACK];
-    const u64 enemyKing = pieces[KING][them];
-    const int enemyKingSquare = lowestBit(enemyKing);
-    bool check = false;
     switch (piece) {
         case PAWN: {
             const int forward = (us == WHITE) ? 8 : -8;
@@ -281,21 +265,15 @@
             } else if (!victim || !(emptyBoardAttacks[pawnAttackIndex(us)][from] & toBit)) {
                 return false;
             }
-            int kind = promotion ? promotion : PAWN;
-            check = checksFrom(kind, to, us, rookAttacks(occ, enemyKingSquare),
-                               bishopAttacks(occ, enemyKingSquare), enemyKing);
             break;
         }
         case KNIGHT:
             if (!(emptyBoardAttacks[KNIGHT][from] & toBit)) return false;
-            check = (emptyBoardAttacks[KNIGHT][to] & enemyKing) != 0;
             break;
         case BISHOP:
         case ROOK:
         case QUEEN:
             if (!(emptyBoardAttacks[piece][from] & toBit) || (betweenSquares[from][to] & occ)) return false;
-            check = checksFrom(piece, to, us, rookAttacks(occ, enemyKingSquare),
-                               bishopAttacks(occ, enemyKingSquare), enemyKing);
             break;
         case KING:
         default:
@@ -307,7 +285,10 @@
             if (attacks[them][0][0] & toBit) return false;
             break;
     }
-    return moveGivesCheck(m) == check;
+    // The check bit has to be the one the generators would write as well.
+    const int enemyKing = lowestBit(pieces[KING][them]);
+    const CheckSquares checks(us, enemyKing, rookAttacks(occ, enemyKing), bishopAttacks(occ, enemyKing));
+    return (m & MOVE_CHECK_FLAG) == checks.flag(promotion ? promotion : piece, to);
 }
 
 bool MoveGenerator::isCastlingValid(Move m) {
